The tests for the Windows platform services check only part of what these services promise. The clock is never shown to end a wait when its time runs out, to wake several waiting threads, or to dispatch a message that arrives during a wait, and its message test proves nothing on a repeated run. The code page test is silent on missing characters and on the page that the program selects. The guard test never leaves a single later holder. HID listings are checked for paths alone. Cover these cases, so that a regression shows up here and not in a host.

The tests in this file run each service along its simplest path. Several of them have names or comments that promise more than their bodies check. I want to close those gaps from the test side only, because the services themselves already document the behaviour that I am going to pin down.

I start with the message test for TickClock. It posts one WM_USER before the wait and loops while messagesSeen is 0. The counter is global and nothing resets it, so the test is only meaningful the first time it runs in a process. On a second run under gtest's repeat option, messagesSeen is already 1, the loop condition is false at once, WaitFor is not called, and the test still passes. Setting the counter to 0 at the start of the test makes the second run wait just like the first.

The same test only covers a message that is already in the queue when the wait begins. A message that arrives while the thread is blocked is a different case for a wait built on MsgWaitForMultipleObjectsEx, and it is the normal one for a host whose user interface must stay alive. I therefore let a second thread sleep for 50 ms and then post another WM_USER, while the test thread loops as long as messagesSeen is 1. The message still goes to the queue of the thread that owns the window, so the test thread has to dispatch it. The poster is joined before the lock is checked, and no ASSERT lies between its start and its join, so a failed check cannot leave a joinable thread behind.

The notification test uses one waiter. Clock promises that Notify wakes every thread in WaitFor on the condition variable, and TickClock keeps an event for each waiting thread, so waking just one of them is a plausible mistake that a single waiter can never reveal. I start three waiters on the same cv. If Notify woke only one, the other two would stay in a wait of 0x7FFFFFFF ms, the join would block, and ctest's time limit would fail the suite, which is how the test already deals with a lost wake-up.

The 50 ms pause in that test keeps its purpose, but its comment speaks of one waiter and has to speak of several. The pause is not needed for correctness: a waiter that gets the mutex late finds replied already true and leaves without waiting. I also rename the test, because its present name speaks of one wait on one other thread.

Both waits in these tests pass 0x7FFFFFFF, which is almost 25 days, so neither can show that a wait ends by itself. I add a test with a deadline 50 ms ahead and no notification. WaitFor is allowed to return early, so asserting that a single call lasts 50 ms would be wrong. Instead, the loop reads NowMs again and waits for the remainder. If the clock reads 1000 at the start, the deadline is 1050, and a wait that returns at 1046 is followed by one of 4 ms. An implementation that ignored its time argument would hang there. I set no upper bound on the elapsed time, since a busy machine could break it without any fault in the clock.

For AnsiCodePage, the present test sends all 256 bytes to text and back, but it says nothing about text that has no byte. The CodePage contract says that such characters become '?'. I check this with the text u"a\u4E2Dz", whose middle character is a Chinese one that no single-byte ANSI code page contains. The expected result is the three bytes 0x61, 0x3F and 0x7A. The letters on either side also show that the replacement takes exactly one byte and leaves its neighbours alone. This check sits after the existing skip, so it does not run where the ANSI code page is multi-byte.

That skip is itself a gap. On a system with a multi-byte ANSI code page, the round trip is not tested at all, although MakeAnsiCodePage is documented to fall back to Latin-1 there. A separate test of the factory can run on either kind of system. It expects the number from GetACP when MaxCharSize is 1 and the number of Latin1CodePage otherwise, and then it requires all 256 bytes to come back. With code page 1252 the expected number is 1252, and with 932 it is 28591. I take the latter from Latin1CodePage and do not repeat the literal.

Two tests now need the same 256 bytes, so the loop that builds them moves into a small helper, AllBytes, next to CountMessages. I considered having the existing test use the factory too, but then it would no longer construct AnsiCodePage directly, and a factory that always chose Latin-1 could hide a broken conversion. Two tests keep the two questions apart.

The guard test is named for a name that stays held until all holders are gone, but its first two guards leave scope together. It never observes the state in which the original holder has gone and a later one remains. An implementation that closed its handle as soon as it found the name taken would pass today: first reports false, second reports true, and the name is free after the block. With the new steps, first is destroyed while second lives, and a third guard must report true. In that faulty implementation the third guard would report false.

To end the first guard early, I hold it in a std::unique_ptr and reset it. Nested scopes cannot express this order, because they always destroy the newer object first. MutexProcessGuard is neither copyable nor movable, and make_unique constructs it in place, so this works. The comment after the block counts two guards and has to count three. The final check that the name is free again stays as it is, and it now also shows that the third guard lets go.

In the HID test, each listing is checked only for non-empty paths. The backend also promises an identity for each interface and a listing of at most kMaxInterfaces entries, and code that recognises a re-plugged box probably relies on the identity. I check both inside the existing passes, and I print the path when an identity is empty. I deliberately do not compare identities between passes or require a particular device, since what is attached depends on the machine. An empty listing remains valid, and the handle count is still compared as before, because the new checks only read data that has already been returned.

The new code needs std::unique_ptr, std::vector and the fixed-width integers, so I include their headers directly and do not rely on the service headers to bring them in. The remaining risk is time: the message test and the deadline test each take about 50 ms longer than the work itself, which is the same pause that the notification test already accepts.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Kestrune/platform/win32/AnsiCodePage.h"
 #include "Kestrune/platform/win32/MutexProcessGuard.h"
@@ -27,7 +30,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+  Bytes all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+  return all;
+}
+
 TEST(TickClock, AWaitDispatchesTheThreadsWindowMessages) {
+  // The counter is global: without this, a repeated run would start with the last run's count.
+  messagesSeen = 0;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountMessages;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -48,30 +60,55 @@
   std::unique_lock lock(mutex);
   // Nothing notifies: the wait ends for the message, which it dispatches.
   while (messagesSeen == 0) clock.WaitFor(cv, lock, 0x7FFFFFFF);
+  // The first message was queued before the wait; this one arrives while the thread is waiting.
+  std::thread poster([window] {
+    Sleep(50);
+    PostMessageW(window, WM_USER, 0, 0);
+  });
+  while (messagesSeen == 1) clock.WaitFor(cv, lock, 0x7FFFFFFF);
+  poster.join();
   // As with a plain condition variable, the wait has to give the lock back to its caller.
   EXPECT_TRUE(lock.owns_lock());
   DestroyWindow(window);
 }
 
-TEST(TickClock, NotifyEndsAWaitOnAnotherThread) {
+TEST(TickClock, NotifyEndsTheWaitsOfAllThreads) {
   TickClock clock;
   std::mutex mutex;
   std::condition_variable cv;
   bool replied = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    // A lost wake-up would hang here; ctest's time limit then fails the suite.
-    while (!replied) clock.WaitFor(cv, lock, 0x7FFFFFFF);
-  });
-  // Gives the waiter time to enter its wait, so that the notification is what ends it. A waiter
-  // that starts later sees the flag already set and does not wait.
+  // Several waiters on one condition variable: a Notify that woke only one would strand the rest.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(mutex);
+      // A lost wake-up would hang here; ctest's time limit then fails the suite.
+      while (!replied) clock.WaitFor(cv, lock, 0x7FFFFFFF);
+    });
+  }
+  // Gives the waiters time to enter their waits, so that the notification is what ends them. A
+  // waiter that starts later sees the flag already set and does not wait.
   Sleep(50);
   {
     std::lock_guard lock(mutex);
     replied = true;
   }
   clock.Notify(cv);
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(TickClock, AWaitWithoutNotifyEndsWhenItsTimeIsUp) {
+  TickClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const std::int64_t deadline = clock.NowMs() + 50;
+  // A wait may end early, so the loop rechecks the clock, as every caller has to. A wait that
+  // ignored its time would hang here.
+  for (std::int64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
+    clock.WaitFor(cv, lock, deadline - now);
+  }
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(AnsiCodePage, EveryByteOfASingleByteCodePageComesBack) {
@@ -81,24 +118,40 @@
   // map one to one.
   if (info.MaxCharSize != 1) GTEST_SKIP() << "the ANSI code page is not single-byte";
   AnsiCodePage codePage(GetACP());
-  Bytes all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+  const Bytes all = AllBytes();
   const std::u16string text = codePage.ToText(all);
   EXPECT_EQ(text.size(), all.size());
   EXPECT_EQ(codePage.FromText(text), all);
   EXPECT_EQ(codePage.Number(), GetACP());
+  // No single-byte ANSI code page has this Chinese character, so it becomes '?'.
+  EXPECT_EQ(codePage.FromText(u"a\u4E2Dz"), (Bytes{'a', '?', 'z'}));
+}
+
+TEST(AnsiCodePage, TheFactoryGivesACodePageThatKeepsEveryByte) {
+  CPINFO info;
+  ASSERT_TRUE(GetCPInfo(GetACP(), &info));
+  const std::unique_ptr<CodePage> codePage = MakeAnsiCodePage();
+  ASSERT_NE(codePage, nullptr);
+  // A multi-byte ANSI code page would merge or drop bytes, so Latin-1 takes its place.
+  EXPECT_EQ(codePage->Number(), info.MaxCharSize == 1 ? GetACP() : Latin1CodePage().Number());
+  const Bytes all = AllBytes();
+  EXPECT_EQ(codePage->FromText(codePage->ToText(all)), all);
 }
 
 TEST(MutexProcessGuard, ASecondHolderFindsItHeldUntilAllAreGone) {
   // The process id keeps test programs that run at the same time from finding each other's guard.
   const std::string name = "Local\\kestrune-guard-test-" + std::to_string(GetCurrentProcessId());
   {
-    MutexProcessGuard first(name);
-    EXPECT_FALSE(first.FoundHeld());
+    auto first = std::make_unique<MutexProcessGuard>(name);
+    EXPECT_FALSE(first->FoundHeld());
     MutexProcessGuard second(name);
     EXPECT_TRUE(second.FoundHeld());
+    // The second guard found the name held but is a holder too: it alone keeps the name taken.
+    first.reset();
+    MutexProcessGuard third(name);
+    EXPECT_TRUE(third.FoundHeld());
   }
-  // Both guards went out of scope above, so the name has to be free again.
+  // All three guards are gone by now, so the name has to be free again.
   MutexProcessGuard again(name);
   EXPECT_FALSE(again.FoundHeld());
 }
@@ -111,7 +164,11 @@
   for (int pass = 0; pass < 3; ++pass) {
     HidBackend::Enumeration listed = hid.Enumerate();
     ASSERT_TRUE(listed.interfaces.has_value()) << "error " << listed.errorNumber;
-    for (const HidInterface& found : *listed.interfaces) EXPECT_FALSE(found.path.empty());
+    EXPECT_LE(listed.interfaces->size(), SetupApiHidBackend::kMaxInterfaces);
+    for (const HidInterface& found : *listed.interfaces) {
+      EXPECT_FALSE(found.path.empty());
+      EXPECT_FALSE(found.identity.empty()) << found.path;
+    }
   }
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(after, before);
